The supervisor's dust and crash tests use no altitude below zero, so a limit that handles the sign wrongly would go unnoticed there. Extend both tests to show that a lander below zero altitude still raises dust and still crashes when too fast.

The crash rows with a low altitude use 0.99 and 0.5, and the end of the dust test puts the second lander at 0.0. All of these are zero or positive, so they cannot tell a signed comparison from one made on the magnitude. A limit check that used the absolute value of the altitude, or that treated a negative reading as invalid, would give the same results as the correct check for these inputs. A negative altitude is plausible when a lander sinks slightly into the surface or stands on low ground, and that is where dust and the crash notice matter.

I use -6.0 in both tests. A small value such as -0.5 would be weak, because its magnitude is also below both the 1 m crash limit and the 5 m dust limit. With -6.0, the signed value is below both limits while the magnitude is above both, so a lost sign changes the outcome. I extend the existing cases instead of writing a separate test, because the crash table already checks both the notice and the order of host calls.

In the crash table, -6.0 with airspeed 20.0 and no contact must give a notice after `GetAltitude`, `GetAirspeed` and `oapiGetSimTime`. A check on the magnitude would call `GroundContact` second and show no notice, yet it would pass the present rows at 0.5. The same altitude at exactly 10.0 must give no notice, so being below zero does not weaken the strict speed limit. With contact as well, exactly one notice is due, and the call order shows that the low altitude alone decides it.

The dust case needs the module-wide state zeroed first, since `dustCreated` lives in `moduleState` and the streams are made once per module load. `ResetModuleState` also clears `manualOverride`, so I set it again to keep the automatic descent out of the frame. Two frames at -6.0 must then give three `AddExhaustStream` calls and one dust texture in total, which also pins that the second frame adds nothing. The expectations follow from the strict upper limits that the tests already state, so the lander itself should need no change.

@@ -65,6 +65,18 @@
     Frame(*second);
     EXPECT_EQ(rec.count("AddExhaustStream"), 0u);
     EXPECT_EQ(dustTextures(), 0u);
+
+    // An altitude below zero is still below 5 m. The magnitude of -6.0 is above the limit, so a
+    // check that lost the sign would add no dust. Zeroing the module state makes the streams due
+    // again.
+    ResetModuleState();
+    moduleState.manualOverride = 1;
+    rec.clear();
+    Flight().altitude = -6.0;
+    Frame(*lander);
+    Frame(*lander);
+    EXPECT_EQ(rec.count("AddExhaustStream"), 3u);
+    EXPECT_EQ(dustTextures(), 1u);
 }
 
 TEST_F(SupervisorTest, DescentFliesBelow940MetresUnlessTheOverrideIsOn) {
@@ -99,6 +111,11 @@
         {0.5, 10.0, false, false, {"GetAltitude", "GetAirspeed", "GroundContact"}},
         {0.5, 10.05, false, true, {"GetAltitude", "GetAirspeed", "oapiGetSimTime"}},
         {0.5, 10.000000000000002, false, true, {"GetAltitude", "GetAirspeed", "oapiGetSimTime"}},
+        // Below zero is low as well, although the magnitude is above 1 m. The speed limit stays
+        // strict there, and contact on top of it still gives a single notice.
+        {-6.0, 20.0, false, true, {"GetAltitude", "GetAirspeed", "oapiGetSimTime"}},
+        {-6.0, 10.0, false, false, {"GetAltitude", "GetAirspeed", "GroundContact"}},
+        {-6.0, 20.0, true, true, {"GetAltitude", "GetAirspeed", "oapiGetSimTime"}},
         {50.0, 10.0, true, false, {"GetAltitude", "GroundContact", "GetAirspeed"}},
         {50.0, 10.5, true, true, {"GetAltitude", "GroundContact", "GetAirspeed", "oapiGetSimTime"}},
     };
